The tool-hand test does not check that the right hand's tool is hidden while linterna is held, and the left hand is examined only after agua. Both should be verified for all weapons in the game, so that a fault tied to one weapon cannot slip through.

After `doll.hold(Weapon::linterna)` the test asserts that `held` has one child and that this child is not `hammer`. It asks nothing about `visible()`, so a `hold` that forgot to keep the tool pieces hidden for linterna would get past these lines. The left hand has a similar gap: `plain` takes agua once, and then the test checks that `manoI` has one mesh whose parent has one child. A mesh that is still in the tree but hidden passes that check, although the comment says that the left hand never changes.

I let both checks run over `allCases<Weapon>` instead of writing out another block per weapon. The enumeration has five cases, giro, martillo, honda, agua and linterna, and a weapon added later joins the test without any change here. On the right hand I skip giro, because it stands for an empty hand and the statements that follow the loop deal with it. For each other weapon I expect `heldWeapon` to match, `visible()` to be true, false, false, and a model under `held` that differs from the previous one.

The order matters. The doll holds linterna when the loop starts, and martillo is the first weapon that is not skipped, so each step is a real change of weapon. The loop ends on linterna, which leaves the same starting point for the `hold(Weapon::giro)` that follows. `previous` is a copy of the pointer, so the old node stays alive and its address cannot be reused for the new model. I require only that `held` is not empty, since a single child is probable for honda and agua but still has to be checked.

Suppose `hold(Weapon::honda)` left the tool visible. The present lines never call it here, so nothing fails; with the loop, `visible()` gives true, true, true against the expected true, false, false, and the trace names honda. Suppose instead that agua hid the left mesh. Today the child count is still 1 and the test passes, whereas `hiddenInTree()` returns true and fails the new check. That function also catches a hidden parent, which the mesh's own `hidden` flag would miss.

@@ -316,6 +316,19 @@
   ASSERT_EQ(doll.held->children().size(), 1u);
   EXPECT_NE(doll.held->children().front(), hammer);
 
+  // Every weapon but giro hides the tool and replaces the model before it. The doll holds linterna
+  // at the start, so each step of the loop is a change of weapon.
+  for (Weapon w : allCases<Weapon>) {
+    if (w == Weapon::giro) continue;
+    SCOPED_TRACE(testing::Message() << "weapon " << rawValue(w));
+    const auto previous = doll.held->children().front();
+    doll.hold(w);
+    EXPECT_EQ(doll.heldWeapon, w);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+    ASSERT_FALSE(doll.held->children().empty());
+    EXPECT_NE(doll.held->children().front(), previous);
+  }
+
   // Giro stands for an empty hand: the weapon node goes and the hidden tool pieces come back.
   doll.hold(Weapon::giro);
   EXPECT_EQ(doll.heldWeapon, Weapon::giro);
@@ -324,10 +337,14 @@
 
   // The left hand of a tool-hand look is a plain hand and never changes.
   Doll plain(look, 1.0f);
-  plain.hold(Weapon::agua);
   const auto& left = plain.parts.at(Part::manoI);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.front().node->parent()->children().size(), 1u);
+  for (Weapon w : allCases<Weapon>) {
+    SCOPED_TRACE(testing::Message() << "weapon " << rawValue(w));
+    plain.hold(w);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left.front().node->hiddenInTree());
+    EXPECT_EQ(left.front().node->parent()->children().size(), 1u);
+  }
 }
 
 TEST(DollModel, AnimateExtrasWithoutExtrasOnlyAdvancesTheClock) {
